The missing-reference tests judge `NeedsTarget` by one running total, where a stopped step adds 1 and a completed one adds 2. Over several frames that total is ambiguous: the destroyed-door test would pass even if the step stopped in the first frame and completed in the second, the opposite of what it claims. The failed-lookup test checks only the log, not that the start step was cut short, and no test has that lookup succeed. Make these tests show which calls stopped and which completed, frame by frame for the destroyed door, without weakening any present check.

The weakness is in how `stepsReached` is used. `NeedsTarget::onFrame` increments it before touching `Target` and again afterwards, so a stopped call contributes 1 and a completed call contributes 2. The comment above the counter says the total tells which of the two happened. That holds for a single call, but the tests compare totals gathered over several frames, and a sum of ones and twos does not say which frame contributed what.

The destroyed-door test is the clearest case. After the first frame the total is 2, then the door is destroyed, two frames run together, and the test expects 5. The intended sequence is a completed step followed by a stopped one, so 2 + 2 + 1 = 5. If the reference died immediately on `destroy` and somehow worked again one frame later, the sequence would be 2 + 1 + 2, which is also 5. The message on that check says the door is alive until its last frame ends and the step stops afterwards, yet the number it compares cannot establish that order.

The unwired test has the same problem in a milder form. It runs three frames and expects 3, meaning three stopped calls. One completed call, one stopped call and one frame with no call at all also add up to 3. The check that one line contains "stopped" does not settle this, because a repeated case is logged once however many frames fail.

I therefore want two numbers per hook: how many calls began and how many reached their last line. A small struct, `CallCount`, holds `begun` and `finished`, and each hook under test gets its own instance. For the unwired case the expected values become `begun` 3 and `finished` 0. The mixed sequence of one completed, one stopped and one skipped call would give 2 and 1, so it fails both checks.

Separate counts alone do not solve the door test. Two frames run together would give `begun` 3 and `finished` 2 in either order, because the swapped sequence has the same number of completed calls. The frames also have to be checked one at a time. After the frame in which the door is destroyed I expect 2 and 2, and after the following frame 3 and 2. With the swapped sequence the first of those checks would see `finished` at 1 and fail.

I considered keeping the single total and only splitting `frames(2)` into two calls. The totals would then be 2, 4 and 5, which does fix the door test. It leaves the three-frame test ambiguous, though, and the reader still has to decode sums. Recording a list of outcomes per frame would also work, but it is more machinery than these short scenarios need. Two named integers make each expectation readable without the explanatory arithmetic.

The door test has a related gap: after the first frame it only knows that the step ran to its end. The step calls `setActive(false)` on its target, so the door's `activeSelf()` should be false by then, and checking it shows that the reference led to the object named in the scene text. To do this I look the door up once with `findPath`, assert that the pointer is not null, and pass the same object to `destroy`. The assertion also means a failed lookup ends the test cleanly, where the present line dereferences the result unchecked.

The log gives a second witness for the order. After the frame in which the door is destroyed, no line should contain "stopped", because both calls so far have completed. After the next frame, the existing check for the message that `Target` points at a destroyed object still expects exactly one line. Together these tie the message to the frame in which it belongs.

`LooksUpHud` needs the same treatment. Its start step looks up `HudCamera` and renames the result, and the failing test relies only on the log line to say that the call stopped. With counts around the lookup, one frame should give `begun` 1 and `finished` 0. I keep the run at a single frame, so the expectation does not depend on whether the engine retries a start step that has stopped, which is a question this test does not ask.

A `finished` count of 0 is more convincing when the same hook is also shown reaching 1. Nothing exercises the successful half of `LooksUpHud` today, so I want a case with an active `HudCamera` in the scene. After one frame both start counts should be 1, no object should be found under the path `HudCamera`, one should be found under `found`, and nothing should be logged as stopped. This relies on `find` returning the first active object of that name and on `findPath` resolving current names, which is what the scene interface states.

The counters are globals in the anonymous namespace, so they outlive each test, and `SetUp` has to reset the new ones along with `othersRan`. Assigning a fresh `CallCount()` to both clears all four integers, and the struct's default initialisers supply the zeros. I leave `othersRan` as a plain integer: `Bystander` does nothing that could stop halfway, so a begun and a finished count for it would always be equal.

No present guarantee is loosened. `begun` 3 with `finished` 0 implies the old total of 3, and the final 3 and 2 in the door test imply the old total of 5, since that total is simply the sum of the two fields. The log checks, their expected counts and the bystander check stay as they are. The comments that explain the summing no longer fit, so they give way to one on why calls are counted apart and one on why the door's frames are checked separately.

@@ -9,24 +9,35 @@
 namespace engine {
 namespace {
 
-// A stopped step adds 1 and a completed one adds 2, so the total tells which happened. The fixture
-// resets both counters, as they outlive each test.
-int stepsReached = 0;
+// How many calls of a hook began, and how many got to their last line. The two are counted apart,
+// as one total over several frames could not tell stopped calls from completed ones.
+struct CallCount {
+  int begun = 0;
+  int finished = 0;
+};
+
+// The fixture resets these counters, as they outlive each test.
+CallCount frameSteps;  // of NeedsTarget::onFrame
+CallCount startSteps;  // of LooksUpHud::onStart
 int othersRan = 0;
 
 class NeedsTarget : public Component {
  public:
   Ref<GameObject> Target;
   void onFrame() override {
-    ++stepsReached;
+    ++frameSteps.begun;
     Target->setActive(false);  // stops here when Target is not wired
-    ++stepsReached;
+    ++frameSteps.finished;
   }
 };
 
 class LooksUpHud : public Component {
  public:
-  void onStart() override { scene().find("HudCamera")->setName("found"); }
+  void onStart() override {
+    ++startSteps.begun;
+    scene().find("HudCamera")->setName("found");  // stops here when there is no such object
+    ++startSteps.finished;
+  }
 };
 
 class Bystander : public Component {
@@ -41,7 +52,8 @@
     registerType<NeedsTarget>("NeedsTarget").field("Target", &NeedsTarget::Target);
     registerType<LooksUpHud>("LooksUpHud");
     registerType<Bystander>("Bystander");
-    stepsReached = othersRan = 0;
+    frameSteps = startSteps = CallCount();
+    othersRan = 0;
   }
 };
 
@@ -51,7 +63,8 @@
       {"name": "Other", "components": [{"type": "Bystander"}]}]})");
   ASSERT_TRUE(engine.loadSceneNow("Level"));
   frames(3);
-  EXPECT_EQ(stepsReached, 3) << "the step stops at the first use, every frame";
+  EXPECT_EQ(frameSteps.begun, 3) << "the step is called again every frame";
+  EXPECT_EQ(frameSteps.finished, 0) << "and stops at the first use each time";
   EXPECT_EQ(othersRan, 3) << "other components go on";
   // Three failing frames leave a single line, because a repeated case is logged once.
   ASSERT_EQ(logCount("stopped"), 1);
@@ -66,12 +79,20 @@
       {"name": "Door"}]})");
   ASSERT_TRUE(engine.loadSceneNow("Level"));
   frames(1);
-  EXPECT_EQ(stepsReached, 2);
-  // The count goes from 2 to 5: the first of the two frames completes its step and adds 2, as the
-  // door lives until that frame ends, and the second stops halfway and adds 1.
-  engine.scene().destroy(*engine.scene().findPath("Door"));
-  frames(2);
-  EXPECT_EQ(stepsReached, 5) << "alive until the end of the frame it was destroyed in, then stops";
+  EXPECT_EQ(frameSteps.begun, 1);
+  EXPECT_EQ(frameSteps.finished, 1);
+  GameObject* door = engine.scene().findPath("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->activeSelf()) << "the step acted on the object it was wired to";
+  engine.scene().destroy(*door);
+  // The next two frames are checked one at a time, as only their order shows when the door died.
+  frames(1);
+  EXPECT_EQ(frameSteps.begun, 2);
+  EXPECT_EQ(frameSteps.finished, 2) << "alive until the end of the frame it was destroyed in";
+  EXPECT_EQ(logCount("stopped"), 0);
+  frames(1);
+  EXPECT_EQ(frameSteps.begun, 3);
+  EXPECT_EQ(frameSteps.finished, 2) << "then the step stops at the first use";
   EXPECT_EQ(logCount("field 'Target' points at a destroyed object"), 1);
 }
 
@@ -79,9 +100,24 @@
   addScene("Menu", R"({"objects": [{"name": "Screen", "components": [{"type": "LooksUpHud"}]}]})");
   ASSERT_TRUE(engine.loadSceneNow("Menu"));
   frames(1);
+  EXPECT_EQ(startSteps.begun, 1);
+  EXPECT_EQ(startSteps.finished, 0) << "the start step stops at the failed lookup";
   EXPECT_EQ(logCount("Menu: LooksUpHud on 'Screen' stopped in its start step: no active object "
                      "named 'HudCamera' in scene 'Menu'"),
             1);
+}
+
+TEST_F(MissingReferences, ALookupThatFindsItsObjectLetsTheCallFinish) {
+  addScene("Menu", R"({"objects": [
+      {"name": "Screen", "components": [{"type": "LooksUpHud"}]},
+      {"name": "HudCamera"}]})");
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  frames(1);
+  EXPECT_EQ(startSteps.begun, 1);
+  EXPECT_EQ(startSteps.finished, 1);
+  EXPECT_EQ(engine.scene().findPath("HudCamera"), nullptr);
+  EXPECT_NE(engine.scene().findPath("found"), nullptr) << "the object looked up was renamed";
+  EXPECT_EQ(logCount("stopped"), 0);
 }
 
 TEST_F(MissingReferences, MissingComponentsAndChildrenStopTheCall) {
